When a studio report fails or looks incomplete, the program leaves no trace of why. The error does not say which part of the gathering it came from. A busy period can lose older activity entries silently, and weddings whose status is not ready, delivered or pending drop out of the wedding figures unnoticed. Please have report gathering and report file creation write short diagnostics to the error stream: the step that stopped, the row counts and times of a successful gathering, and a notice for each of those two silent gaps. Leave customer data out, and keep the results and returned errors unchanged.

gather_studio_period has four calls that can fail: the dashboard figures, the weddings, the deliveries and the activity entries. Each failure is handed on with std::unexpected and nothing else. The caller gets the error itself, but not the step it came from. Two of these reads failing with the same database message probably look identical from outside, so whoever investigates has to guess which table was involved.

A successful gathering is just as silent about what it did. The deliveries and activity entries go straight from the read into filter_rows_in_period, so the number of rows before the filter is lost. A report with no deliveries could mean an empty table or a table whose rows are all older than the period. Nothing tells these two cases apart afterwards.

Two quiet gaps deserve a notice of their own. The first is the activity limit: list_activity_entries gets kPeriodActivityLimit, which is 500, and the period filter runs only on what comes back. The existing comment already admits that older entries of a busy period can be left out. The second is the wedding figures, which both builders print and which count only the statuses ready, delivered and pending. A wedding with another status is in the period but in none of those three numbers.

I want one small object that follows a gathering, not a message at each return. GatherTrace holds the name of the step under way, and its destructor writes that name if finish was never called. This covers the four early returns and also an exception, for example a failed allocation during labelling. It also keeps the return statements as they are, so the errors that callers receive do not change.

Where the object is declared matters. The reads run while the database guard is held, and other users of the connection wait for that lock. If I wrote a message next to each failed read, the write would happen under the lock. The trace is declared outside the inner block, so on an early return the guard is destroyed first and the trace writes its line afterwards. The summary is also written after the block, once the sorting is done.

For the output I choose std::fprintf on stderr. The activity log is the wrong place, because it records delivery events and the reports themselves read it, so a diagnostic there would turn up in the next report. fmt::print is the closer match in style, but it throws when the write fails, and a throw from a destructor ends the process. std::fprintf reports a failed write through its return value, which I can ignore. A closed error stream must never cost the user a report.

The times come from std::chrono::steady_clock and not from the injected Clock. The Clock answers what day it is, and the test version stands still, so it would always give 0 ms. I measure the whole gathering, the wait for the lock and the hold of the lock separately. A long wait points at another user of the database, while a long hold points at the reads made here, and a single total would mix the two.

The activity notice needs an exact condition, because reaching the limit alone does not prove a loss. Entries come newest first. If 500 are read and 480 pass the filter, the read has already gone past the start of the period, so nothing of the period is missing. If 500 are read and all 500 pass, the read may have stopped inside the period. The new code writes the notice only in the second case. It says that earlier entries may be left out, because the table could also hold exactly 500.

As an example of the wedding notice, take a period of five weddings: two ready, one delivered, one pending and one with the status "cancelled". Today the three counts are 2, 1 and 1, and nothing explains why they add up to 4. With the change the same counts are used, and the error stream also says that 1 of 5 weddings has another status and is in none of the wedding figures. If all five have one of the three statuses, this line does not appear.

As an example of a failure, take a request for 0 months where the delivery read fails. Today the caller gets the error and there is no other sign of the step. Afterwards the caller gets the same error, and the error stream says that the period of 1 month(s) stopped while reading the deliveries, with the elapsed milliseconds. The number is 1 because the trace takes the value after clamp_months, which is the length the report really uses.

new_studio_report_file has two failures of its own: preparing the folder and reserving the file. Each gets one line. The second names the requested file, such as velmora-rapor-2026-03-07-0905.pdf, but not the folder path, since that path can contain the user's account name. For the same reason the gathering lines hold only counts, times and fixed step names. The photographer's name and the other settings stay out, and so does the text of any row.

The gathered rows, their order and the returned errors stay as they are, so the existing check that 0 months gives the period line "Dönem: 28.02.2025  -  31.03.2025" should still hold. A new test could capture the error stream and pin down three things: the counts in the summary, the activity notice with 500 entries inside the period, and its absence when one of the 500 is older than the start. It should not compare the milliseconds, because they depend on the machine.

@@ -4,10 +4,14 @@
  * lock, then labels and sorts them after letting it go. The counting methods of StudioPeriod go
  * through the filtered rows at each call, so they mean something only once gathering has
  * succeeded. new_studio_report_file is separate, so each builder chooses when a file appears.
+ * Both functions write short diagnostics to the error stream; neither their results nor their
+ * errors depend on it.
  */
 #include "reports/studio_period.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,56 @@
                         delivery::map_delivery_row);
 }
 
+// Durations are measured with this and not with the injected Clock, which tests make stand still.
+using Stopwatch = std::chrono::steady_clock;
+
+long long to_ms(Stopwatch::duration d) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The diagnostics of one gathering: step names, counts and times, never the content of a row or a
+// setting. Unless finish() was reached, the destructor names the step under way, after an early
+// return and an exception alike. fprintf because a failed write must not throw here.
+struct GatherTrace {
+  explicit GatherTrace(std::uint32_t period_months) : months(period_months) {}
+  GatherTrace(const GatherTrace&) = delete;
+  GatherTrace& operator=(const GatherTrace&) = delete;
+  ~GatherTrace() {
+    if (finished) return;
+    std::fprintf(stderr, "studio report: period of %u month(s) stopped while %s, after %lld ms\n", months, step,
+                 to_ms(Stopwatch::now() - started));
+  }
+
+  void finish(const StudioPeriod& period) {
+    finished = true;
+    std::fprintf(stderr,
+                 "studio report: period of %u month(s) gathered in %lld ms (lock wait %lld ms, hold %lld ms), "
+                 "rows kept: weddings %zu of %zu, deliveries %zu of %zu, activity %zu of %zu\n",
+                 months, to_ms(Stopwatch::now() - started), to_ms(lock_wait), to_ms(lock_hold),
+                 period.weddings.size(), weddings_read, period.deliveries.size(), deliveries_read,
+                 period.activity.size(), activity_read);
+    // One entry dropped by the filter shows that the read went back past the start of the period.
+    if (activity_read >= static_cast<std::size_t>(kPeriodActivityLimit) && period.activity.size() == activity_read)
+      std::fprintf(stderr, "studio report: activity limit of %zu reached, earlier entries may be left out\n",
+                   activity_read);
+    const std::uint64_t counted = period.weddings_with_status("ready") + period.weddings_with_status("delivered") +
+                                  period.weddings_with_status("pending");
+    if (counted < period.weddings.size())
+      std::fprintf(stderr, "studio report: %llu of %zu weddings have another status, in none of the wedding figures\n",
+                   static_cast<unsigned long long>(period.weddings.size() - counted), period.weddings.size());
+  }
+
+  std::uint32_t months;
+  const char* step = "computing the dashboard figures";
+  bool finished = false;
+  Stopwatch::time_point started = Stopwatch::now();
+  Stopwatch::duration lock_wait{};
+  Stopwatch::duration lock_hold{};
+  std::size_t weddings_read = 0;  // before the period filter, like the two below
+  std::size_t deliveries_read = 0;
+  std::size_t activity_read = 0;
+};
+
 }  // namespace
 
 // A request for 0 months becomes 1 and one for 30 becomes 24.
@@ -78,37 +132,51 @@
 Result<StudioPeriod> gather_studio_period(const AppState& state, std::uint32_t months, const Clock& clock) {
   StudioPeriod period;
   period.months = clamp_months(months);
+  // Outside the block of the guard below, so that its line is written with the lock let go.
+  GatherTrace trace(period.months);
   // This call gets the whole state, database handle included, so it runs before the lock is taken
   // below.
   auto stats = compute_dashboard_stats(state, clock);
   if (!stats) return std::unexpected(stats.error());
   period.stats = std::move(*stats);
+  trace.step = "preparing the row reads";
   // Without a tunnel the link counts as not ready, and the null pointer is not followed.
   period.link_ready = state.tunnel && state.tunnel->status().ready;
   period.start = period_start_date(period.months, clock);
   period.today = local_today(clock);
 
   std::vector<records::Wedding> weddings;
+  const auto lock_asked = Stopwatch::now();
   {
     // One hold covers the settings and the three lists, so no other holder of this lock can change
     // the data between the reads.
     auto guard = state.db->lock();
+    const auto lock_taken = Stopwatch::now();
+    trace.lock_wait = lock_taken - lock_asked;
     const records::AppSettings settings = db::load_settings(*guard);
     period.photographer_name = settings.photographer_name;
     // Only the address is kept, so the vocabulary must outlive the period.
     period.words = &texts::report_vocabulary(settings.workspace_preset);
+    trace.step = "reading the weddings";
     auto read_weddings = wedding::query_weddings(*guard);
     if (!read_weddings) return std::unexpected(read_weddings.error());
     weddings = std::move(*read_weddings);
+    trace.weddings_read = weddings.size();
+    trace.step = "reading the deliveries";
     auto deliveries = all_deliveries(*guard);
     if (!deliveries) return std::unexpected(deliveries.error());
+    trace.deliveries_read = deliveries->size();
     period.deliveries = filter_rows_in_period(std::move(*deliveries), period.start);
     // The limit applies to the read and the period filter to what it returned, so older entries of
-    // a busy period can be left out.
+    // a busy period can be left out; the trace says when that may be so.
+    trace.step = "reading the activity entries";
     auto activity = logs::list_activity_entries(*guard, kPeriodActivityLimit);
     if (!activity) return std::unexpected(activity.error());
+    trace.activity_read = activity->size();
     period.activity = filter_rows_in_period(std::move(*activity), period.start);
-  }
+    trace.lock_hold = Stopwatch::now() - lock_taken;
+  }
+  trace.step = "labelling and sorting the rows";
   // Built from all weddings, because a delivery in the period may belong to a wedding dated
   // outside it. It must stay before the next line, which moves the vector away.
   period.wedding_labels = build_wedding_label_map(weddings);
@@ -119,19 +187,28 @@
                    [](const records::Wedding& a, const records::Wedding& b) { return a.date > b.date; });
   std::stable_sort(period.deliveries.begin(), period.deliveries.end(),
                    [](const records::Delivery& a, const records::Delivery& b) { return a.created_at > b.created_at; });
+  trace.finish(period);
   return period;
 }
 
 Result<std::filesystem::path> new_studio_report_file(const Clock& clock, std::string_view extension) {
   auto folder = ensure_reports_dir();
-  if (!folder) return std::unexpected(folder.error());
+  if (!folder) {
+    std::fputs("studio report: the reports folder could not be prepared\n", stderr);
+    return std::unexpected(folder.error());
+  }
   // tm counts years from 1900 and months from 0. 7 March 2026 at 09:05 gives
   // "velmora-rapor-2026-03-07-0905"; a second report of the same kind in that minute gets "-2"
   // from reserve_report_file.
   const std::tm t = local_tm(clock, clock.now());
   const std::string stem = fmt::format("velmora-rapor-{:04}-{:02}-{:02}-{:02}{:02}", t.tm_year + 1900, t.tm_mon + 1,
                                        t.tm_mday, t.tm_hour, t.tm_min);
-  return reserve_report_file(*folder, stem, extension);
+  auto file = reserve_report_file(*folder, stem, extension);
+  // Only the name: the path of the folder can hold the user's account name.
+  if (!file)
+    std::fprintf(stderr, "studio report: the file %s%.*s could not be created\n", stem.c_str(),
+                 static_cast<int>(extension.size()), extension.data());
+  return file;
 }
 
 }  // namespace velmora::reports
